With the live source, the sector page says very little about the ranking as a whole. The warning that a list broke off appears only as the tooltip of the grid and its header cells, and a complete list never says how many boards it holds. Hovering either choice box should describe the live ranking in the grid: the number of boards, or the incomplete-list warning, then the three boards at the top. A complete list of six or more boards should also name the three at the bottom. Classic tables should put no such text on the boxes.

`Show` already computes the note for a ranking that broke off and keeps it in `partial`. It goes to two places: `grid_.SetToolTip(partial)` and the header cells, through the `GbkToQString(partial)` argument of the model. The comment there gives the limit of the first: over the cells, a table shows the cells' own tooltips only. In practice, then, the user has to hover a header cell to read the warning.

That is a weak spot for a long list. Row 0 of these grids is an ordinary cell row, so the header row probably scrolls away with the boards. Someone reading the lower half of a ranking that stopped at 100 boards then has nothing to hover that says boards are missing. For a complete list `partial` is empty, so neither tooltip says anything, not even the number of boards.

The choice boxes are the natural place for this. `ShowBoardChoice` makes `kind_` and `period_` visible with the live source only, and they stand above the grid, so scrolling does not move them. They are also what the user has just operated to ask for the ranking. Both are `ComboControl`s, which inherit `SetToolTip` from `Control`, and that function takes GBK text and removes the tooltip when given an empty one. No new control and no change to the class declaration is needed.

I considered putting the extra text into the grid's tooltip and the header tooltip instead. That would keep the scrolling problem, and it would change what those two say for a complete list, where an empty tooltip is the documented result of `PartialSectorsNote`. I leave both exactly as they are, and the boxes repeat the warning word for word when there is one.

The text has up to three lines. The first is the warning if `partial` is not empty, otherwise the count of boards. The second names the boards at the head of the list, and the third those at its end. The head and the end are what a ranking is read for, and the end otherwise takes a scroll through every row. Three names each, held in `kNamedBoards`, keep the tooltip short.

The end of the list needs a condition. If the ranking broke off, the last row read is merely where reading stopped, so calling it the bottom would be false; `LiveRankingNote` therefore leaves that line out when `table.partial` is set. A very short list would name the same board at both ends, so the line also requires at least `2 * kNamedBoards` rows, which is six.

Take a complete live ranking of 86 boards. Under the present lines `partial` is empty and nothing is put on the boxes. Under the new lines both boxes say "共 86 个板块", then a line starting with "居前：" with the names from indexes 0 to 2, then one starting with "居后：" with the names from indexes 83 to 85. Both lines keep the order of the rows, so the very last board is the last name.

Now take a ranking that stopped after 100 boards of 140. The warning reads "板块列表不全：已读 100 个，共 140 个", and today it reaches only the grid and its header cells. With the new lines the boxes start with the same sentence and then name the first three boards. No bottom line follows, although 100 rows would be enough for one.

I also considered naming the kind of board and the days in the tooltip, since `Choice()` could supply them. `Show` receives the table without the choice it was fetched for, and the query reads the choice before it waits for the source. A box changed during that wait could then label the rows wrongly. The boxes display their own selection anyway, so the tooltip speaks only of what the table itself contains.

The sign of a live table is `table.headers`, which `Show` already passes to the model as `has_value()`. Without headers the text is empty, so a classic table clears both boxes. `ShowBoardChoice(false)` clears them too, because switching back to the live source later should not bring the boxes back with the description of an old ranking. They then stay silent until the next ranking is shown.

Two small cases remain in the names. A row whose name cell is empty is skipped, so no stray "、" appears, and a line with no names at all is left out by `WithLine`. The name comes from column 0 through `CellText`, the function that says what a view shows of a cell, so the tooltip and the grid should agree on it. The lines are separated by a newline, which Qt honours in a plain-text tooltip. It still has to be checked that nothing else sets a tooltip on these two boxes.

Tests should pin the text on both boxes for a complete live table of at least six boards, for one of five, where the bottom line must be absent, and for a partial one with more than six. A classic table shown after a live one must leave both tooltips empty, and so must `ShowBoardChoice(false)`. A check that a complete list leaves the grid's own tooltip empty would guard the behaviour I mean to keep.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "components/QtBridge.h"
 #include "components/WindowDesign.h"
+#include "pages/PageCell.h"
 #include "text/Gbk.h"
 #include "views/TypedGrid.h"
 
@@ -14,6 +17,8 @@
 
 constexpr int kColumnWidth = 59;
 constexpr int kNameColumnWidth = 68;
+// So many boards of a live ranking are named from its head, and as many from its end.
+constexpr int kNamedBoards = 3;
 
 SectorHeaders DesignedHeaders(bool realTime) {
   const std::array<const char8_t*, kSectorColumns> headers = {
@@ -43,6 +48,48 @@
 int ChosenValue(const ComboControl& combo, int count) {
   const int value = combo.ItemValue(combo.CurrentSelection());
   return value >= 0 && value < count ? value : 0;
+}
+
+// The names of `count` boards from row `first` (from 0) on, in the ranking's order; a board
+// without a name is left out.
+Text BoardNames(const std::vector<SectorRow>& rows, int first, int count) {
+  Text names;
+  for (int i = first; i < first + count && i < CountOf(rows); ++i) {
+    const Text name = CellText(rows[static_cast<std::size_t>(i)][0]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += Gbk(u8"、");
+    names += name;
+  }
+  return names;
+}
+
+// `note` with a further line of names under their title; as it is when there are no names.
+Text WithLine(const Text& note, const Text& title, const Text& names) {
+  if (names.empty()) return note;
+  return JoinTexts(note, "\n", title, names);
+}
+
+// What the choice boxes tell of a live ranking: its count of boards, or `partial` (the note of
+// one that broke off), then the boards at its head and at its end. The end of a ranking that
+// broke off is not known, and one too short for both lines names its head only.
+Text LiveRankingNote(const SectorTable& table, const Text& partial) {
+  const std::vector<SectorRow>& rows = table.page.rows;
+  const int count = CountOf(rows);
+  Text note = partial;
+  if (note.empty()) {
+    note = JoinTexts(Gbk(u8"共 "), NumberToText(count), Gbk(u8" 个板块"));
+  }
+  note = WithLine(note, Gbk(u8"居前："), BoardNames(rows, 0, kNamedBoards));
+  if (!table.partial && count >= 2 * kNamedBoards) {
+    note = WithLine(note, Gbk(u8"居后："), BoardNames(rows, count - kNamedBoards, kNamedBoards));
+  }
+  return note;
+}
+
+// The same tooltip on both choice boxes, so that either tells it; an empty one removes it.
+void SetChoiceToolTip(ComboControl& kind, ComboControl& period, std::string_view tip) {
+  kind.SetToolTip(tip);
+  period.SetToolTip(tip);
 }
 
 void Select(ComboControl& combo, int value) {
@@ -79,17 +126,22 @@
   grid_.SetColumnWidth(0, kNameColumnWidth);
   // Told beside the rows, not in a box: the ranking is refreshed often and a part still helps.
   // The header cells carry it too: over the cells, a table shows the cells' tooltips only.
+  // With a live ranking the choice boxes repeat it, as they stay in sight above the rows.
   const Text partial = PartialSectorsNote(table);
   grid_.SetToolTip(partial);
   if (page.lastRowLacksNetFlow) realTimeSeen = true;
   TypedModel<SectorGridModel>(grid_).Show(
       page.rows, table.headers ? HeadersOf(*table.headers) : DesignedHeaders(realTimeSeen),
       GbkToQString(partial), table.headers.has_value());
+  // Only a live table brings its own headers; a classic one leaves the boxes without a tooltip.
+  SetChoiceToolTip(kind_, period_, table.headers ? LiveRankingNote(table, partial) : Text());
 }
 
 void SectorView::ShowBoardChoice(bool live) {
   kind_.SetVisible(live);
   period_.SetVisible(live);
+  // Shown again later, the boxes must not tell of a ranking from before the switch.
+  if (!live) SetChoiceToolTip(kind_, period_, {});
   const ControlDesign* frame = FindControlDesign(u8"外形框_板块");
   const ControlDesign* grid = FindControlDesign(u8"高级表格_板块");
   if (frame == nullptr || grid == nullptr) return;
